The tests for special and earthquake loads check Lkom_Has_Erdbeben on a special load case, where the answer is 0, so a function that never recognises an earthquake would still pass. Please cover collectives that do hold an earthquake load case, alone, beside ordinary rows and together with a special load, plus the cases that must answer 0. The answer decides the design situation of timber verifications.

The check on Lkom_Has_Erdbeben gives it a collective whose single row is load case 5, which belongs to a special-load action, and expects 0. That is a useful negative, because it shows that a special load is not taken for an earthquake. It does not show that an earthquake is ever found: an implementation that returns 0 for any input satisfies it, and so does one that compares with a wrong action code. The header describes the function as answering 1 when a row is a load case whose action has code 100, and this answer feeds the choice of the design situation, so the positive side deserves its own checks.

To get a positive answer, the model needs an action of kind EINW_KIND_ERDBEBEN with a load case. I could add them in SetUp, but then the tables of every test in the fixture would gain an entry that only this test needs. A small helper, Add_Earthquake_Case, creates the action and its load case on request, calls Build_Lastauswahl_Tables(0) and returns the number of the load case. The rebuild is necessary because the selection tables are flat copies of the action model and do not notice a new action by themselves. It also discards marks set earlier, so the helper's comment says so. The new test sets no marks, and it needs none, because these functions look at the rows of the collective and not at the selection.

The test first asserts that the new load case has number 6, the next after load case 5, and that Holz_Action_Of_Row(1, 6) yields an action with SEL_CODE_ERDBEBEN. If the model or the tables were wrong, the failure would appear there and not as a puzzling answer later. A collective with load case 6 alone must then give 1 for Lkom_Has_Erdbeben and 0 for Lkom_Has_Sonderlast. With rows 1 and 6 the earthquake stands in the second row, so looking at the first row alone is not enough. With rows 4 and 6 both functions must answer 1, which pins down that Lkom_Has_Erdbeben does not stop at an action of the other code.

The zero cases are a null collective, a collective without rows, and one with rows 1, -6 and 99. Row -6 names an imperfection, so it must not be read as load case 6, and 99 is no load case of the model. Finally, Init_Sel_Lastfall(0) empties the load-case table, and the collective that gave 1 before must give 0, as the header promises when there are no load cases.

As an example, take a version of Lkom_Has_Erdbeben that always returns 0. The check on load case 5 accepts it, since 0 is expected there. The new check on load case 6 expects 1 and fails. I leave the factors and warnings that Build_Udef_Lkom_Table produces for earthquakes out of this test, because their expected values would first have to be checked against the factor tables.

@@ -52,6 +52,13 @@
     static void Mark(std::initializer_list<int> numbers) {
         for (int n : numbers) Find_Lastfall_SelEntry(n)->selected = 1;
     }
+    // Adds an earthquake action with one load case and builds the selection tables anew
+    // (marks set before are lost); returns the number of the load case.
+    static int Add_Earthquake_Case() {
+        const int number = Case("E", Action("E", EINW_KIND_ERDBEBEN, 11, 4))->number;
+        Build_Lastauswahl_Tables(0);
+        return number;
+    }
     struct Expected {
         int number, marker;
         double psi, gamma;
@@ -199,4 +206,29 @@
     EXPECT_EQ(Lkom_Has_Erdbeben(Collective(v, 4, "S", {{5, 1.0, 1.0}})), 0);
 }
 
+// An earthquake load case is found in any row and told from a special load; a collective
+// with both answers both tests. No collective, no rows, the imperfection of the same
+// magnitude, an unknown number and an empty load-case table: 0.
+TEST_F(LkomUdef, EarthquakeLoadCases) {
+    const int quake = Add_Earthquake_Case();
+    ASSERT_EQ(quake, 6);
+    const SEL_EINW* action = Holz_Action_Of_Row(1, quake);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->code, SEL_CODE_ERDBEBEN);
+    NCHW_TYP t = Plain_Type(900);
+    NCHW_DATA* v = Verification(1, &t);
+    NCHW_LKOM* alone = Collective(v, 1, "E", {{quake, 1.0, 1.0}});
+    EXPECT_EQ(Lkom_Has_Erdbeben(alone), 1);
+    EXPECT_EQ(Lkom_Has_Sonderlast(alone), 0);
+    EXPECT_EQ(Lkom_Has_Erdbeben(Collective(v, 2, "G+E", {{1, 1.0, 1.0}, {quake, 1.0, 1.0}})), 1);
+    NCHW_LKOM* both = Collective(v, 3, "S+E", {{4, 1.0, 1.0}, {quake, 1.0, 1.0}});
+    EXPECT_EQ(Lkom_Has_Erdbeben(both), 1);
+    EXPECT_EQ(Lkom_Has_Sonderlast(both), 1);
+    EXPECT_EQ(Lkom_Has_Erdbeben(nullptr), 0);
+    EXPECT_EQ(Lkom_Has_Erdbeben(Collective(v, 4, "leer", {})), 0);
+    EXPECT_EQ(Lkom_Has_Erdbeben(Collective(v, 5, "K", {{1, 1.0, 1.0}, {-quake, 1.0, 1.0}, {99, 1.0, 1.0}})), 0);
+    Init_Sel_Lastfall(0);
+    EXPECT_EQ(Lkom_Has_Erdbeben(alone), 0);
+}
+
 } // namespace
